In the sound-velocity graph editor, the point selection, the grid and the "Delete Selected" button drift apart. Clicking a grid row selects its point, but the button keeps its old count and enabled state. Rebuilding the points from the grid loses the selection while the button still offers the old number. Once a row with an unreadable depth or SV has been skipped, clicking a later row selects the wrong point or none.

The button should always match the selection, surviving points should stay selected through a rebuild, and a clicked row should select its own point. Otherwise users delete the wrong measurements.

The editor keeps the selection in one place, the Selected flag of each TSVPPoint in Points. The button that deletes the selection shows a count derived from those flags. ShowSelectionCount counts them, writes "Delete Selected (%1)" and enables the button when the count is above zero. The function is correct. The trouble is that several places change the flags, or replace Points altogether, without calling it.

StringGrid1Click is the clearest case. It sets Selected on exactly one point and clears it on all others, then repaints. The button is not touched. If nothing was selected before, one point is now selected while the button stays disabled. If a lasso had selected five points, the button still says five, although a click on it would remove only one.

RebuildFromGrid has the opposite fault. It clears Points and fills it with fresh TSVPPoint values that take their depth, SV and hits from the cells. Nothing carries the old Selected flag over, and a fresh point is most likely unselected by default. So the rebuild discards the selection, and the button goes on advertising it. LoadFromStrings also replaces Points without refreshing the button, so a second load into the same dialog could leave an old count standing.

The third fault lies in how a row is matched to a point. RebuildFromGrid skips a row when its depth or SV does not parse, but the row itself stays in the grid. From then on, the points below it have indices one lower than their rows. StringGrid1Click ignores this and compares the current row directly with the point index.

An example with four points at depths 0, 1, 2 and 3 shows it. The SV in row 1 is changed to "abc" and the points are rebuilt, so Points holds depths 0, 2 and 3. A click on row 2, which shows depth 2, marks Points[2], and that is depth 3. A click on row 3 does nothing, because 3 is not below the size of 3.

These faults belong together, because carrying the selection through a rebuild needs the same link from row to point that the click needs. With a reliable link, RebuildFromGrid can ask which point a row stood for and copy its flag, and StringGrid1Click can ask the same question.

One way to get the link is to count the readable rows above the clicked one. I decide against that, because the text in the cells can be newer than Points. Someone may type "abc" into a cell and then click further down before any rebuild happens. The point for that row still exists at that moment, so a count based on the current text would be off by one in the other direction. Matching by depth is no better, since the depth cell can be edited and nothing here shows that depths are unique.

So I let the row carry the index itself. The depth cell is a QTableWidgetItem, and such an item can hold extra data under Qt::UserRole without any effect on its text. RefreshGrid stores the index when it writes the cells, where row and point are still the same number. RebuildFromGrid stores the new index for each row it reads and -1 for each row it skips. Editing the text leaves this data alone, and removing a row takes its item and its index away together. It also needs no further member in the class, so the header stays as it is.

RebuildFromGrid must look up the old index before it overwrites it, and the old Points must stay alive while the loop runs. I therefore collect the result in a local vector and move it into Points at the end. The parsing rules stay the same: depth and SV must both parse, and hits fall back to 1. They move into a small helper that reads one row, so the loop is left with the index and the selection. Modified is still set at the end, as it is today.

In the example, the rows then carry 0, -1, 1 and 2. A click on row 2 gives index 1, which is depth 2, and a click on row 3 gives index 2, which is depth 3. Either click leaves the button enabled with "Delete Selected (1)". A click on row 1 finds no point and returns without changing the selection. That matches the existing early return for a row beyond the points.

The selection case works out as follows. Take the four points again, all readable, with depths 1 and 2 selected and the button showing "Delete Selected (2)". Today a rebuild leaves no point selected and the button still at 2, so pressing it removes nothing and yet sets Modified. With the index in place, the rebuild finds old indices 1 and 2, copies their flags, and the button stays at 2 because two points really are selected. If the row for depth 1 is removed before the rebuild, only depth 2 remains selected and the button shows 1.

The lookup has to tolerate awkward states. A newly created row has no stored index; the QVariant then fails to convert to an int, the lookup returns -1, and the point starts unselected. A missing depth item and a current row of -1 both give a null item and the same answer. The index is also checked against the size of Points, so code that assigns the public Points vector directly cannot cause a read out of range. A row that was skipped and later corrected gets its point back unselected, which is reasonable because it had no point in between.

bDeleteSelectedClick writes "Delete Selected (0)" and disables the button by hand. That is correct, since only unselected points are kept, but it is a second copy of the button text. Calling ShowSelectionCount there gives the same result, and the caption is then refreshed in one way wherever the selection changes. A short comment in that function says so for whoever replaces Points next. The handlers for adding and deleting rows probably need nothing of their own, because they should reach the same rebuild.

Tests can drive the public members directly. One should load a profile, set the current cell, call StringGrid1Click and check both the flag and the button's text and enabled state. Another should select two points, call RebuildFromGrid, and expect both flags and the count of 2 to survive. A third should put "abc" into the SV of row 1, rebuild, and check that rows 2 and 3 select depths 2 and 3 while row 1 leaves the selection alone. A last one should load a second profile after a selection and expect the button to agree with the flags of the new points.

@@ -115,6 +115,37 @@
   auto* button = new QPushButton(caption, owner);
   button->setObjectName(name);
   return button;
+}
+
+// The depth cell of a grid row carries the index of the row's point: a row
+// that does not read as a point has none, so rows and points can differ.
+constexpr int PointIndexRole = Qt::UserRole;
+
+void SetPointIndex(QTableWidget* grid, int row, int index) {
+  if (QTableWidgetItem* depth = grid->item(row, 0)) depth->setData(PointIndexRole, index);
+}
+
+// The index of the row's point in `points`, or -1 for a row without one.
+int PointIndexOfRow(const QTableWidget* grid, int row, const std::vector<TSVPPoint>& points) {
+  const QTableWidgetItem* depth = grid->item(row, 0);
+  if (!depth) return -1;
+  bool known = false;
+  const int index = depth->data(PointIndexRole).toInt(&known);
+  if (!known || index < 0 || index >= static_cast<int>(points.size())) return -1;
+  return index;
+}
+
+// Reads a grid row into `point`; false when its depth or SV is no number.
+bool ReadPoint(const QTableWidget* grid, int row, TSVPPoint& point) {
+  const auto cell = [grid, row](int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+  };
+  double sv = 0;
+  if (!TryStrToInt(cell(0), point.Depth) || !TryStrToFloat(cell(1), sv)) return false;
+  point.SV = sv;
+  point.Hits = StrToIntDef(cell(2), 1);
+  return true;
 }
 
 }  // namespace
@@ -187,6 +218,7 @@
 
 void TfSVPGraph::LoadFromStrings(const std::vector<std::string>& lines) {
   Points = LoadSvpPoints(lines);
+  ShowSelectionCount();
   AutoRange();
   RefreshGrid();
   PaintBox1->update();
@@ -206,23 +238,26 @@
                                  IntToStr(Points[i].Hits)};
     for (int column = 0; column < 3; ++column)
       StringGrid1->setItem(row, column, new QTableWidgetItem(Q(cells[column])));
+    SetPointIndex(StringGrid1, row, row);
   }
 }
 
 void TfSVPGraph::RebuildFromGrid() {
-  const auto cell = [this](int row, int column) {
-    const QTableWidgetItem* item = StringGrid1->item(row, column);
-    return item ? item->text().toStdString() : std::string();
-  };
-  Points.clear();
+  std::vector<TSVPPoint> rebuilt;
   for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+    const int before = PointIndexOfRow(StringGrid1, row, Points);
     TSVPPoint point;
-    double sv = 0;
-    if (!TryStrToInt(cell(row, 0), point.Depth) || !TryStrToFloat(cell(row, 1), sv)) continue;
-    point.SV = sv;
-    point.Hits = StrToIntDef(cell(row, 2), 1);
-    Points.push_back(point);
-  }
+    if (!ReadPoint(StringGrid1, row, point)) {
+      SetPointIndex(StringGrid1, row, -1);
+      continue;
+    }
+    // The row's point stays selected, whatever its new index or values.
+    point.Selected = before >= 0 && Points[static_cast<size_t>(before)].Selected;
+    SetPointIndex(StringGrid1, row, static_cast<int>(rebuilt.size()));
+    rebuilt.push_back(point);
+  }
+  Points = std::move(rebuilt);
+  ShowSelectionCount();
   AutoRange();
   Modified = true;
 }
@@ -290,6 +325,8 @@
 void TfSVPGraph::ShowSelectionCount() {
   int selected = 0;
   for (const TSVPPoint& point : Points) selected += point.Selected ? 1 : 0;
+  // The button tells what bDeleteSelectedClick would remove, so whatever
+  // replaces Points or changes a Selected flag has to call this afterwards.
   bDeleteSelected->setText(QString("Delete Selected (%1)").arg(selected));
   bDeleteSelected->setEnabled(selected > 0);
 }
@@ -337,9 +374,10 @@
 }
 
 void TfSVPGraph::StringGrid1Click() {
-  const int row = StringGrid1->currentRow();
-  if (row < 0 || row >= static_cast<int>(Points.size())) return;
-  for (size_t i = 0; i < Points.size(); ++i) Points[i].Selected = static_cast<int>(i) == row;
+  const int index = PointIndexOfRow(StringGrid1, StringGrid1->currentRow(), Points);
+  if (index < 0) return;
+  for (size_t i = 0; i < Points.size(); ++i) Points[i].Selected = static_cast<int>(i) == index;
+  ShowSelectionCount();
   PaintBox1->update();
 }
 
@@ -350,8 +388,7 @@
   Points = std::move(kept);
   Modified = true;
   Lasso.clear();
-  bDeleteSelected->setText("Delete Selected (0)");
-  bDeleteSelected->setEnabled(false);
+  ShowSelectionCount();
   RefreshGrid();
   AutoRange();
   PaintBox1->update();
